When the editor is ended from outside, a changed buffer whose file name is close to the file system's length limit cannot be saved. Adding ".save" or ".save.N" makes the name too long, the directory refuses it, and the unsaved text can be lost although there is room for it. Such a buffer should be saved in that directory under a shortened name. The cut should not split a UTF-8 character, and a short extension should survive where possible, so that long names differing only there stay recognisable. Names that already fit must stay exactly as they are.

name_save_file builds the final name from the directory, base, ".save" and, from the second attempt on, a number. It passes that name to rename_to_new_name and tries again only when the answer is EEXIST. Any other error number is returned at once. ENAMETOOLONG is one of those errors, so a name that is merely a few bytes too long ends the attempt for that directory, even though the text has already been written to the file called written.

The usual limit on Linux is 255 bytes for one name. A file whose own name has 252 bytes is legal, but with ".save" it needs 257 bytes and is refused. The documented fallbacks are the current directory, $HOME and /tmp, and they probably have the same limit, so moving on to them does not help. The numbered names fail slightly earlier: a 250-byte base fits exactly with ".save", but if that name is taken, ".save.1" also makes 257 bytes and the function gives up instead of finding a free name.

I want the rename itself to decide when a name is too long. Comparing against a fixed 255 would be shorter, but some file systems allow less, and the limit belongs to the directory being tried. The function already reads the error number, so it can react to ENAMETOOLONG by taking one character off base and trying the same ending again. The cost is a few extra rename calls, and only for names that are refused. A name that fits succeeds or meets EEXIST on its first call, exactly as it does now.

What to cut matters as well. If I always cut at the end, two long names that differ only in .cpp and .h become the same base, and the results are told apart only by a number. So the character to remove is the last one before the extension. I count something as an extension only when it has at most 16 bytes including its dot, because a dot early in a long name, as in a title with an abbreviation, does not start an extension. When only one character is left before the extension, or the name starts with its only dot, the cut moves to the end of the whole name. When a single character remains, the helper returns false and the error is returned as before.

The cut has to respect UTF-8, otherwise the saved name could end in half a sequence. code_before from text/characters.h gives the length of the code point that ends at an offset, and it reads an invalid byte as one byte, so names in other encodings can be shortened too. I prefer it to previous_character, which steps over a whole grapheme cluster: a letter carrying a long run of marks could then count as one character that cannot be shortened. Dropping a trailing mark is harmless here. The helper must not call code_before with an end of 0, so that case is answered directly.

With the new code and a limit of 255, the 252-byte name ending in ".txt" loses two ASCII characters before the dot and becomes a 250-byte base, which with ".save" makes exactly 255. If that name is taken, the next ending is ".save.1", two more characters go, and a 248-byte base again makes 255. The shortened base carries over to later numbers, since their endings are never shorter.

name_save_file should take base by value, so the shortening stays inside one call and another directory with a higher limit starts again from the whole name. One consequence is visible: a directory with an unusually low limit now receives the file under a shorter name, where before the save would have moved on to the next directory. That agrees with the declared intent, which is to leave a directory only when it takes no new file. ENAMETOOLONG and EEXIST come from <cerrno>, which I include directly.

A test should save a changed buffer with a 252-byte name ending in ".txt", then check that the path is not empty, that the file holds the text, and that its name still contains ".txt.save". Saving again should produce a ".save.1" name and leave the first file alone. A name made of three-byte characters should come out as valid UTF-8, and a short name should still give exactly its own name with ".save". I still have to check that rename_to_new_name passes ENAMETOOLONG through unchanged, which its declared contract of returning the system's error number suggests.

@@ -1,4 +1,6 @@
 #include "files/hangup_save.h"
+
+#include <cerrno>
 
 #include "files/encryption.h"
 #include "files/file_writer.h"
@@ -12,17 +14,47 @@
 
 namespace {
 
+// An ending longer than this, its dot included, is no extension.
+constexpr size_t EXTENSION_LIMIT = 16;
+
+// Takes one character off a name the file system finds too long: the last
+// before its extension, so that long names ending in .cpp and .h stay
+// apart, or the last of all when the extension cannot be spared. Never part
+// of a UTF-8 sequence. False, the name as it was, when no more can go.
+bool shorten_name(std::string& base) {
+  auto last_start = [&base](size_t end) {
+    if (end == 0) return end;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(base.data());
+    return end - static_cast<size_t>(code_before(bytes, static_cast<int>(end)).length);
+  };
+  size_t end = base.rfind('.');
+  if (end == std::string::npos || base.size() - end > EXTENSION_LIMIT) end = base.size();
+  size_t start = last_start(end);
+  if (start == 0) {
+    end = base.size();
+    start = last_start(end);
+  }
+  if (start == 0) return false;
+  base.erase(start, end - start);
+  return true;
+}
+
 // Gives the written file the name base.save, or the first free
-// base.save.N, in the directory; the system's error number, or 0.
-int name_save_file(const std::string& written, const std::string& directory, const std::string& base,
+// base.save.N, in the directory, base shortened as far as the file system
+// asks; the system's error number, or 0.
+int name_save_file(const std::string& written, const std::string& directory, std::string base,
                    std::string& path) {
   std::string place = directory;
   if (!place.empty() && place.back() != '/') place += '/';
   for (int i = 0; i < 100; ++i) {
-    path = place;
-    path.append(base).append(".save");
-    if (i > 0) path.append(".").append(std::to_string(i));
-    int error = rename_to_new_name(written, path);
+    std::string ending = ".save";
+    if (i > 0) ending.append(".").append(std::to_string(i));
+    int error = 0;
+    do {
+      path = place;
+      path.append(base).append(ending);
+      error = rename_to_new_name(written, path);
+    } while (error == ENAMETOOLONG && shorten_name(base));
     if (error != EEXIST) return error;
   }
   return EEXIST;
